The spin tests that pin themselves to two CPUs decide whether to skip by counting the CPUs online on the machine. A process that is restricted to one CPU of a larger machine therefore does not skip: both tests fail with a bare exit code, although the executor has done nothing wrong. They should skip whenever the process itself may use fewer than two CPUs, and still fail if that cannot be determined. The eight-group test should also fail if P is not really eight, and a failed pinning should say why.

Both two-CPU tests guard themselves with `sysconf(_SC_NPROCESSORS_ONLN) < 2`. That call reports how many CPUs the machine has online, whereas `pinned_rounds` picks its CPUs from the mask that `sched_getaffinity` returns for the process. These are different quantities: `taskset` or a container's cpuset can narrow the mask without changing the online count. The guard therefore answers a question that the code behind it does not ask.

Take a machine with eight CPUs online and a process whose mask holds only CPU 0. The guard compares 8 with 2 and does not skip. In the child, the loop finds one CPU, so `picked` is 1 and the child calls `_exit(3)`. `EXPECT_EXIT` wants exit code 0, so the test fails, and it does so before a single spin round has run. With the same mask, the new guard gets a count of 1 from `pick_two_cpus` and skips. With a mask of CPUs 2 and 5, the count is 2, both CPUs go into the set, and the rounds run as they do today.

The simplest repair would be to make the child exit with 0 when it finds too few CPUs. I don't want that, because the test would then be reported as passed although nothing was tested. `GTEST_SKIP` has to run in the test body, so the body needs the count from the mask. I could count there with `CPU_COUNT` and leave the selection in the child, but then two pieces of code would again decide what counts as enough CPUs. One function that both selects and counts keeps the decision and the pinning in agreement.

That function fills a `cpu_set_t` and returns the number of CPUs it found, and the test body hands the set to `pinned_rounds`. This also works with the death test style that the comment describes: a threadsafe death test re-executes the binary, so the child runs the test body again up to the `EXPECT_EXIT` and computes the set for itself. Pinning still happens inside `pinned_rounds`, before it touches the executor, so the worker threads should still inherit the two-CPU mask.

A failure to read the mask must not turn into a skip. Today `sched_getaffinity` failing leads to `_exit(2)` and a failed test. If the new function returned 0 in that case, the tests would quietly skip on a machine whose mask does not fit into `cpu_set_t`, for instance. So it returns -1, and an `ASSERT_GE` in each test body rejects that value before the comparison with 2. The outcome is still a failure, now with a sentence that explains it.

The child has a second gap. It compares P with 2 only when `p` is 0. For `p` equal to 8 it takes whatever `coresident_groups()` returns and runs the rounds over that many groups. If the hook had no effect and P stayed at 2, `spin_barrier_rounds` would get 2 groups, the child would exit with 0, and the eight-group test would pass without ever having eight groups. That weakens the test in the same way as the wrong guard does: it doesn't check the conditions that its name promises.

I therefore compare P with an expected value in both cases: 2 when `p` is 0, otherwise `p` itself. In the example above, the child now prints "P is 2 on two CPUs, expected 8" and exits with 1. The hook's contract supports this check, since `coresident_groups()` is documented to give the hook's value if one is set and the default otherwise. For `p` equal to 0 the condition is the one that exists now; only the message gains the expected number.

Exit code 3 currently covers two different situations: too few CPUs in the mask and a failed `sched_setaffinity`. The first is settled before the child reaches its pinning code, so the code is left with one meaning. I add a `std::perror` in front of it, because the bare number tells whoever reads the failure nothing about the cause. `<cstdio>` is already included for `std::fprintf`, and `<unistd.h>` is still needed for `_exit`, so the includes don't change.

The 1000 rounds, the two group counts and the expected exit code 0 stay as they are, so on a process with two or more usable CPUs the tests demand at least what they demand now. The case worth trying by hand is the test binary under a one-CPU mask, where both tests should be reported as skipped. I don't add a test for that, since it would mostly exercise the small selection function and not the executor.

@@ -10,6 +10,19 @@
 using namespace exec_test;
 
 namespace {
+
+// Puts the first two CPUs this process may run on into `two` and returns how many it found (0 to
+// 2), or -1 when the affinity mask cannot be read. The mask may hold fewer CPUs than the machine
+// has online (taskset, a container's cpuset), and only CPUs in it can be pinned.
+int pick_two_cpus(cpu_set_t* two) {
+  cpu_set_t allowed;
+  CPU_ZERO(two);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  int picked = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && picked < 2; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, two), ++picked;
+  return picked;
+}
 
 class ExecSpin : public ::testing::Test {
  protected:
@@ -44,18 +57,16 @@
 // In a fresh process (threadsafe death tests re-execute the binary) pinned to two CPUs before
 // the worker threads exist: with P from the hardware threads (then 2) and with P = 8 on the two
 // CPUs.
-void pinned_rounds(unsigned p) {
-  cpu_set_t allowed, two;
-  CPU_ZERO(&two);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(2);
-  int picked = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && picked < 2; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++picked;
-  if (picked < 2 || sched_setaffinity(0, sizeof two, &two) != 0) _exit(3);
+void pinned_rounds(const cpu_set_t& two, unsigned p) {
+  if (sched_setaffinity(0, sizeof two, &two) != 0) {
+    std::perror("sched_setaffinity");
+    _exit(3);
+  }
   softmetal::test::set_coresident_groups(p);
   unsigned groups = softmetal::exec::coresident_groups();
-  if (p == 0 && groups != 2) {
-    std::fprintf(stderr, "P is %u on two CPUs\n", groups);
+  const unsigned expected = p == 0 ? 2u : p;
+  if (groups != expected) {
+    std::fprintf(stderr, "P is %u on two CPUs, expected %u\n", groups, expected);
     _exit(1);
   }
   std::string error = spin_barrier_rounds(groups, 1000);
@@ -67,13 +78,19 @@
 }
 
 TEST_F(ExecSpin, CrossGroupSpinOnTwoCpus) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two CPUs";
-  EXPECT_EXIT(pinned_rounds(0), ::testing::ExitedWithCode(0), "");
+  cpu_set_t two;
+  const int cpus = pick_two_cpus(&two);
+  ASSERT_GE(cpus, 0) << "cannot read the CPU affinity mask";
+  if (cpus < 2) GTEST_SKIP() << "needs two CPUs this process may use";
+  EXPECT_EXIT(pinned_rounds(two, 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ExecSpin, CrossGroupSpinOnTwoCpusWithEightGroups) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two CPUs";
-  EXPECT_EXIT(pinned_rounds(8), ::testing::ExitedWithCode(0), "");
+  cpu_set_t two;
+  const int cpus = pick_two_cpus(&two);
+  ASSERT_GE(cpus, 0) << "cannot read the CPU affinity mask";
+  if (cpus < 2) GTEST_SKIP() << "needs two CPUs this process may use";
+  EXPECT_EXIT(pinned_rounds(two, 8), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
